The SAT/IGES exchange tests look only at the final read, and even there they leave gaps. A free point is checked by its z alone, so one that lands at the wrong x or y still passes. A trimmed surface that comes back beside the expected B-rep goes unnoticed, and two of the three tests don't say whether that B-rep is open. What the first reader made is never compared with what returns. Please make each test pin down what was first read, and that one sheet body comes back with no surface beside it. Free points must return to where they were read.

`ThereAndBack` reads a fixture into a local `EntryPointObjects read`, writes it in the other format and fills `back`. The local disappears when the function returns, so a test can only compare `back` with constants. That is the cause of most of the gaps: the objects a round trip should be measured against exist, but no test can reach them. I want the helper to fill a `read` that the test owns.

The point check shows the cost. Suppose the first reader makes a point at (1, 2, 3) and the second read gives (2, 1, 3). These values are only an illustration. The present lines compare z with 3.0 and are satisfied, although x and y are swapped. With both sets of objects available, `ExpectPointNear` compares all three coordinates at 1e-6, and this example fails on x and on y, each off by 1. I keep the exact z checks for 3.0 and 6.0, because they also catch the case where both readers make the same mistake. The comparison goes by index, which assumes that points keep their order; the existing z checks already rely on the order of the returned points.

The second gap is what comes back alongside the B-rep. Only the free surface test checks that `back.surfaces` is empty, and no test looks at `back.trimmed`. If a read returned the expected one-face B-rep and also a loose trimmed copy of that face, `breps.size()` would still be 1 and the test would pass. Likewise, only the free surface test checks `IsOpenShell`. All three fixtures end as a single bounded face, so the same expectation fits each of them: no free or trimmed surface, and an open B-rep with one shell. I put this in one helper, `ExpectOnlySheets`, rather than repeating it three times. It takes over the two checks that the free surface test makes inline today, so neither is lost.

The helper gets the shell count and the closed flag from `TopologyOf`. It deliberately doesn't require exactly one B-rep. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would then go on to index an empty `breps`. The size assertion therefore stays in each test body, before the first use of `back.breps[0]`. With no B-reps at all the helper's loop does nothing, and that assertion reports the failure.

What to expect of the first read differs by fixture. The SAT fixture should give one B-rep with one face, already a sheet. The free surface fixture should give one surface, two points, and neither trimmed surfaces nor B-reps. For the parameter-space loop I accept either a trimmed surface or a B-rep, because the SAT writer turns each trimmed surface into a one-face body and also writes each B-rep. The sum of the two counts must be 1 and the free surface count 0, which leaves the choice of form to the IGES reader.

I considered comparing complete `BrepTopology` values between the two reads, since the type has an equality operator. It also counts edges and vertices, though, and another format may legitimately divide a closed C0 edge. In two of the tests the first read needn't contain a B-rep at all. Comparing the edge boxes of both reads is tempting too, but the box is built from sampled points, so a different parameterization could move it slightly. The absolute boxes already cover the shape, and I leave them alone.

All of this rests on the readers and writers behaving as the present checks and the entry points' documented behaviour imply, so the production code should need no change. The new expectations still have to be confirmed by running the three tests against the real fixtures, above all the counts for the first reads, which I infer from what comes back. The fixtures, the written file names and the 1000 status checks stay the same.

@@ -13,11 +13,22 @@
 
 const std::string kFixtures = SX_FIXTURES_DIR "/";
 
-// Reads the fixture with the reader of its format, writes what that gives with the other
-// format's writer and reads the written file back into back.
-void ThereAndBack(const std::string& fixture, EntryPointObjects& back) {
+// Expects every B-rep of objects to be a sheet body, an open B-rep of one shell, and no surface,
+// free or trimmed, beside them. How many B-reps there are is left to the caller.
+void ExpectOnlySheets(const EntryPointObjects& objects) {
+    EXPECT_EQ(objects.surfaces.size(), 0u);
+    EXPECT_EQ(objects.trimmed.size(), 0u);
+    for (const CvNlibBrep* brep : objects.breps) {
+        const BrepTopology topology = TopologyOf(*brep);
+        EXPECT_FALSE(topology.closed);
+        EXPECT_EQ(topology.shells, 1u);
+    }
+}
+
+// Reads the fixture into read with the reader of its format, writes that with the other format's
+// writer and reads the written file back into back.
+void ThereAndBack(const std::string& fixture, EntryPointObjects& read, EntryPointObjects& back) {
     const bool sat = fixture.ends_with(".sat");
-    EntryPointObjects read;
     ASSERT_EQ(sat ? read.ReadSat(kFixtures + fixture) : read.ReadIges(kFixtures + fixture), 1000);
     const std::string path = CvTempPath(fixture + (sat ? ".igs" : ".sat"));
     ASSERT_EQ(sat ? read.WriteIges(path) : read.WriteSat(path), 1000);
@@ -27,8 +38,12 @@
 // A closed edge curve whose ends meet within the file's resolution, its vertex at a C0 joint of
 // its degree 5 spans, is written as IGES and read back whole.
 TEST(SatExchange, ClosedC0EdgeCurveIsWrittenAsIges) {
-    EntryPointObjects back;
-    ThereAndBack("sat_closed_c0_edge_v700.sat", back);
+    EntryPointObjects read, back;
+    ThereAndBack("sat_closed_c0_edge_v700.sat", read, back);
+    ASSERT_EQ(read.breps.size(), 1u);
+    EXPECT_EQ(read.breps[0]->CountFaces(), 1u);
+    ExpectOnlySheets(read);
+    ExpectOnlySheets(back);
     ASSERT_EQ(back.breps.size(), 1u);
     EXPECT_EQ(back.breps[0]->CountFaces(), 1u);
     ExpectBox(EdgeBox(*back.breps[0]), {0, 10, 0, 10, 0, 0}, 1e-6);
@@ -37,8 +52,12 @@
 // A loop that prefers its parameter-space curve gives its face that curve on the cone patch, not
 // its wrong model-space square.
 TEST(SatExchange, PreferredParameterSpaceLoopShapesTheSatFace) {
-    EntryPointObjects back;
-    ThereAndBack("iges_preferred_parameter_loop.igs", back);
+    EntryPointObjects read, back;
+    ThereAndBack("iges_preferred_parameter_loop.igs", read, back);
+    // One bounded face, handed over as a trimmed surface or as a B-rep.
+    EXPECT_EQ(read.surfaces.size(), 0u);
+    EXPECT_EQ(read.trimmed.size() + read.breps.size(), 1u);
+    ExpectOnlySheets(back);
     ASSERT_EQ(back.breps.size(), 1u);
     EXPECT_EQ(back.breps[0]->CountFaces(), 1u);
     const minmaxbox box = EdgeBox(*back.breps[0]);
@@ -49,14 +68,18 @@
 // Free surfaces and points written as SAT come back: the surface as a one-face sheet body on its
 // whole domain, each point as a point.
 TEST(SatExchange, FreeSurfacesAndPointsComeBackFromSat) {
-    EntryPointObjects back;
-    ThereAndBack("iges_free_surface_and_points.igs", back);
+    EntryPointObjects read, back;
+    ThereAndBack("iges_free_surface_and_points.igs", read, back);
+    EXPECT_EQ(read.surfaces.size(), 1u);
+    EXPECT_EQ(read.trimmed.size() + read.breps.size(), 0u);
+    ASSERT_EQ(read.points.size(), 2u);
     ASSERT_EQ(back.points.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i)
+        ExpectPointNear(back.points[i]->GetPoint(), read.points[i]->GetPoint(), 1e-6);
     EXPECT_EQ(back.points[0]->GetPoint().z, 3.0);
     EXPECT_EQ(back.points[1]->GetPoint().z, 6.0);
-    EXPECT_EQ(back.surfaces.size(), 0u);
+    ExpectOnlySheets(back);
     ASSERT_EQ(back.breps.size(), 1u);
-    EXPECT_TRUE(back.breps[0]->IsOpenShell());
     EXPECT_EQ(back.breps[0]->CountFaces(), 1u);
     ExpectBox(EdgeBox(*back.breps[0]), {0, 10, 0, 10, 0, 2}, 1e-6);
 }
